The Hall of Fame mishandles web and player names that are too long for the file's 16-bit length field. The file gets a shortened name while the table keeps the long one, so after a restart the same web no longer matches its own record and gains a second entry. The shortening can also split a character. We want the table to hold such names exactly as the file does, cut between characters, and recording, lookup and merging to agree on that form. Webs that differ only past the cut then share one record. Shorter names must behave as today.

PutText is the only point in these lines where a name's length is dealt with. It encodes the name with EncodeScoreText and, when the result is larger than MaxTextBytes, resizes the encoded bytes to that limit. MaxTextBytes is 65535, the largest value a 16-bit length can hold. The record layout therefore stays intact, but the cut is made on the way out, and neither the table nor any code that compares names learns about it.

The first consequence is that the table and the file disagree about who a record belongs to. RecordWinner stores state.WebTitle and name exactly as given, and FindScore compares Entries[i].WebName with webName exactly as given. A name that was cut on its way to the file comes back shorter after the next start, and from then on it is not equal to the title the game is played under.

Take a web title of 70000 letters "a", on which Ann wins at difficulty 1 with a score of 50. The table holds the 70000-byte title, and PutText writes 65535 bytes of it. After a restart the table holds the 65535-byte title. A second win with a score of 40 calls FindScore with the 70000-byte title, which gives 0, so RecordWinner adds a new entry where it should have kept the 50. The web now has two entries for one difficulty, and both are written under the same bytes.

With the table holding the name in the form the file can store, the first win is entered under the 65535-byte title at once. The second win looks up that same title, finds the entry with 50, and leaves it alone because 40 is not greater. The file receives the same 65535 bytes for Ann's record as it does today, since every byte of this title is a character of its own.

The second consequence concerns the place of the cut. ScoreText.h says that a name beyond the code page is stored as a NUL byte followed by its own UTF-8 bytes. A player name of 30000 characters of three bytes each is 90000 bytes long, so it encodes to 90001 bytes. Resizing that to 65535 leaves the NUL and 65534 bytes of the name, which is 21844 whole characters and two bytes of the next one. The name then reads back with a broken character at its end.

For that name, StorableText finds an excess of 24466 bytes and asks CutLength for a cut at 65534. The bytes at 65534 and 65533 are continuation bytes and the byte at 65532 starts a character, so the name is cut to 65532 bytes. Its stored form is 65533 bytes with the NUL, and it holds exactly the 21844 whole characters.

The cut has to be made on the name and not on the encoded bytes, because the encoding is chosen by looking at the whole name. Once bytes have been dropped from an encoded form, nothing guarantees that the rest is what the encoder would produce for the shorter name. Cutting the name and encoding it afresh relies only on the promise in ScoreText.h that every name reads back unchanged. Trimming better inside PutText alone would repair the split character, but it would leave the table and the lookup with the long name.

StorableText works in rounds because the sizes of the name and of its stored form are not tied one to one. A code page character can take two or more bytes in memory and one in the file, so dropping as many bytes as the excess may not be enough the first time. Each round drops at least one byte, so the loop ends, and for such names the excess shrinks quickly. Names shorter than MaxTextBytes return before any encoding, because a stored form is at most one byte longer than the name. Ordinary lookups therefore pay only for a string copy.

Names that are not valid UTF-8 need care as well, since ScoreText.h allows them. A long run of continuation bytes has no character start nearby, and a search that walked back without a bound could throw away the entire name. CutLength looks back three bytes at most, which is as many continuation bytes as a UTF-8 character can have, and otherwise cuts at the requested length.

Reading has a small variant of the same problem. A file may contain a UTF-8 name of 65535 bytes with characters beyond the code page but without the leading NUL. It decodes as it stands, yet writing it back needs one more byte for the NUL, so it no longer fits. If RecordReader::Next puts the decoded names through StorableText, the table holds from the start what a later write produces.

MergeScores decides with Holds, and with a comparison of web name and difficulty, whether two records are the same, so it suffers most from two forms of one name. Suppose stored and mine hold the 70000-byte title, onDisk holds the 65535-byte one, and the table is then cleared. Today Holds(stored, e) is false for the record from the file, so the record the player cleared survives. Likewise, a fresh win under the long title and a better score on disk under the cut title both stay. Converting all three lists before any comparison settles both cases: the cleared record goes, and only the better score remains.

SetScores needs the conversion because it fills the table from a list that any caller may supply. FindScore now searches for the storable form, so an entry that SetScores put in under a longer name would otherwise not be found. RecordWinner builds the whole converted entry once and uses it for the lookup, for improving an entry and for adding one. GameSession calls RecordWinner and then SortScores, and neither signature changes.

One effect is deliberate. Two webs whose titles have the same storable form now share one record per difficulty as soon as they are played. The file cannot tell them apart, so separate entries in the table would only last until the records are read again. The size limit of the file also holds, since no stored name exceeds MaxTextBytes, and the record format is untouched.

Tests should pin down that a win under a 70000-byte title is found by FindScore both before and after a round trip through EncodeScores and DecodeScores, and that a lower second win adds no entry. A player name of 30000 three-byte characters should come back as 21844 whole ones. A merge with cleared set should drop a record that stored knows under the long title and onDisk under the cut one. A name of 65535 ASCII bytes should pass unchanged, as the boundary case.

@@ -20,11 +20,56 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text, at limit (less than its size) or just before it, so that no UTF-8 character
+// is split. Bytes that are not UTF-8 may offer no such place; they are cut at limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    constexpr size_t MaxContinuation = 3; // the most that follow a character's first byte
+    for (size_t back = 0; back <= MaxContinuation && back <= limit; ++back) {
+        if (!IsContinuation(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// The name as the file can hold it: unchanged when its stored form fits the 16 bits of the length
+// field, else a leading part of it that does fit. The table holds names in this form too, so that
+// a record is still known by the same name once it has been written and read back.
+std::string StorableText(const std::string& text) {
+    if (text.size() < MaxTextBytes) {
+        return text; // a stored form is at most one byte longer than the name
+    }
+    std::string kept = text;
+    size_t stored = EncodeScoreText(kept).size();
+    while (stored > MaxTextBytes) {
+        // The name is cut, not its stored form: which form it gets depends on all of it. A
+        // character may take fewer bytes stored than here, so one round may not be enough.
+        kept.resize(CutLength(kept, kept.size() - (stored - MaxTextBytes)));
+        stored = EncodeScoreText(kept).size();
+    }
+    return kept;
+}
+
+ScoreEntry StorableEntry(const ScoreEntry& e) {
+    return ScoreEntry{StorableText(e.WebName), e.Difficulty, StorableText(e.PlayerName), e.Score};
+}
+
+ScoreList StorableEntries(const ScoreList& entries) {
+    ScoreList out;
+    out.reserve(entries.size());
+    for (const ScoreEntry& e : entries) {
+        out.push_back(StorableEntry(e));
+    }
+    return out;
+}
+
 void PutText(std::string& out, const std::string& text) {
-    std::string bytes = EncodeScoreText(text);
-    if (bytes.size() > MaxTextBytes) {
-        bytes.resize(MaxTextBytes); // the length field has 16 bits
-    }
+    const std::string bytes = EncodeScoreText(StorableText(text));
     PutU16(out, static_cast<uint16_t>(bytes.size()));
     out += bytes;
 }
@@ -46,9 +91,11 @@
             !Text(at, m, player) || !U32(at, score)) {
             return false;
         }
-        entry.WebName = DecodeScoreText(web);
+        // A name of the full length that lacks the leading NUL it would be written with is one
+        // byte too long to be written back.
+        entry.WebName = StorableText(DecodeScoreText(web));
         entry.Difficulty = static_cast<int16_t>(difficulty);
-        entry.PlayerName = DecodeScoreText(player);
+        entry.PlayerName = StorableText(DecodeScoreText(player));
         entry.Score = static_cast<int32_t>(score);
         pos_ = at;
         return true;
@@ -136,18 +183,23 @@
 
 ScoreList MergeScores(const ScoreList& mine, const ScoreList& stored, const ScoreList& onDisk,
                       bool cleared) {
+    // Records are compared by their names as the file holds them: a name too long for the file
+    // would otherwise not match its own record there.
+    const ScoreList ours = StorableEntries(mine);
+    const ScoreList known = StorableEntries(stored);
+    const ScoreList theirs = StorableEntries(onDisk);
     ScoreList candidates;
-    for (const ScoreEntry& e : onDisk) {
+    for (const ScoreEntry& e : theirs) {
         // A clear in this run lets go of every record the run knew; records another copy added
         // since are not the ones the player cleared.
-        if (!(cleared && Holds(stored, e))) {
+        if (!(cleared && Holds(known, e))) {
             candidates.push_back(e);
         }
     }
-    for (const ScoreEntry& e : mine) {
+    for (const ScoreEntry& e : ours) {
         // A record this run only carried along, gone from the file: another copy cleared it or
         // beat it.
-        if (!(Holds(stored, e) && !Holds(onDisk, e))) {
+        if (!(Holds(known, e) && !Holds(theirs, e))) {
             candidates.push_back(e);
         }
     }
@@ -178,7 +230,8 @@
         if (state.Scores.Count == ScoreCapacity) {
             break;
         }
-        state.Scores.Entries[++state.Scores.Count] = e;
+        // FindScore looks for names in the form the file holds.
+        state.Scores.Entries[++state.Scores.Count] = StorableEntry(e);
     }
     SortScores(state);
 }
@@ -370,8 +423,10 @@
 }
 
 int16_t FindScore(const ProgramState& state, const std::string& webName, int16_t difficulty) {
+    // The table holds names as the file does, so a longer one is looked up in that form.
+    const std::string stored = StorableText(webName);
     for (int16_t i = 1; i <= state.Scores.Count; ++i) {
-        if (state.Scores.Entries[i].WebName == webName &&
+        if (state.Scores.Entries[i].WebName == stored &&
             state.Scores.Entries[i].Difficulty == difficulty) {
             return i;
         }
@@ -382,10 +437,13 @@
 void RecordWinner(ProgramState& state, const std::string& name) {
     const int16_t difficulty = state.Game.Setup.Difficulty;
     const int32_t score = state.Game.WinningScore;
-    const int16_t i = FindScore(state, state.WebTitle, difficulty);
+    // Entered as the file will hold it, so that the next win on this web finds it again after a
+    // restart.
+    const ScoreEntry won = StorableEntry(ScoreEntry{state.WebTitle, difficulty, name, score});
+    const int16_t i = FindScore(state, won.WebName, difficulty);
     if (i != 0) {
         if (score > state.Scores.Entries[i].Score) {
-            state.Scores.Entries[i].PlayerName = name;
+            state.Scores.Entries[i].PlayerName = won.PlayerName;
             state.Scores.Entries[i].Score = score;
         }
         return;
@@ -405,7 +463,7 @@
             return;
         }
     }
-    state.Scores.Entries[slot] = ScoreEntry{state.WebTitle, difficulty, name, score};
+    state.Scores.Entries[slot] = won;
 }
 
 } // namespace mesk
